vantrex-info sends a report to standard output while it is still reading the image. When a read fails or memory runs out partway, the error message and the exit status come too late: standard output may already hold a report that does not describe the image, and a program reading the JSON can take it for a good one. A comparison that runs out of memory while it is being written has the same fault. Standard output should receive a report or comparison only once it is complete and its reads are known to be good. Messages and exit statuses stay the same. It is acceptable that output starts later and that the text takes memory until then.

The trouble is in the order of work in `report()`. It builds a `ReportSink` through `standardOutputSink`, whose writer calls `std::fwrite` on `stdout` for every piece it is given. `writeJsonReport` or `writeTextReport` then runs, and only after `sink.flush()` does the function ask `image.failed()`. The comment there says that a report made while the image could not be read "does not count as one", yet by that point its text has already been handed to `stdout`.

This matters because of how the reader fails. `DiskImage` never throws on a read error: a failed read gives 0 bytes and the reason is kept in `failure()`. The report writer therefore probably carries on to the end and produces well-formed JSON in which some tracks or files look shorter or absent. A consumer that looks at the exit status is safe, but one that parses the output of a pipeline may never see that status.

`compare()` already handles the read half of this. It finishes `compareImages`, checks both images, and only then creates its sink, so a read error leaves nothing on standard output. Memory is another matter: its writer also passes pieces straight to `stdout`, so a `std::bad_alloc` thrown while the comparison is being put into words leaves its beginning in the stdio buffer or already written. `run()` catches the exception, prints "cannot compare" and returns 2, and the stdio buffer still goes out at exit. `report()` has the same hole with "cannot report" and status 1.

So both paths need the same thing: text that is gathered first and written only when nothing can spoil it any more. I put that in a small class, `HeldOutput`. Its `sink()` gives the writers the `ReportSink` they already take, with a writer that stores the bytes and returns true, and its `release()` sends the stored text to standard output and flushes it. If `release()` is never reached, whether through an early return or an exception, the destructor frees the text and standard output has received nothing of it.

One alternative is to make the report twice, first into a sink that discards everything and then for real once the reads have proved good. It needs no memory, but it doubles the reading, and the second pass can still hit a read error the first one did not, so it does not close the gap. Another is a temporary file, which brings failures of its own (no writable directory, no space) that would need new messages. Holding the text in memory adds no new way to fail beyond the one `run()` already catches and words.

The cost is memory. For a comparison, the documented bounds are under 37 MiB of JSON and under 31 MiB of text, which is acceptable for a short-lived command. I expect the single report to be of a similar order, since its listings are probably cut as well, but its largest size still has to be checked. Should the memory not suffice, the user gets the existing out-of-memory message, with nothing of the report in front of it.

I keep the text in pieces of 64 KiB and not in one `std::string`. A single string would reallocate as it grows and briefly need both the old and the new buffer, which is the wrong habit in code that cares about memory running out. With pieces, a report of 150,000 bytes is held as two full pieces of 65,536 bytes and one of 18,928, and `release()` writes them in that order. A chunk from the sink that straddles a boundary is split by the loop in `hold()`, so no byte is lost or repeated.

`errno` needs some care in `release()`. A successful stdio call may leave a value in it, for instance when the library probes what kind of file `stdout` is. The present writer clears `errno` before each `std::fwrite`, and I keep that, with the clearing before `std::fflush` as well. The reason named in the "standard output" message then comes from the call that failed, and where the system gave none the text falls back to "write error", as it does now.

Flushing now happens in one function, `flushOutput()`, which prints the failure itself. `release()` ends with it, so `report()` returns a status that already accounts for the final flush, as `compare()` does. The tail of `run()` is then needed only by the help and version texts, so these two cases call `flushOutput()` directly and return 0 or 1, and the function ends with `return status`. Since nobody uses the return value of `reportOutputFailure` any more, it becomes `void`.

The check on a `DiskImage` exists twice with the same message, as a lambda in `compare()` and inline in `report()`. Both are now the gate in front of `release()`, so I make them one function, `readWell()`. The wording stays "vantrex-info: %s: cannot read: %s", and the comparison still checks its first image before the second and stops at the first failure. The check on the second handle, `file.failed()`, stays where it is in `report()`, and it too now stands before anything is written.

Take `a.d88`, whose disks index well but which then has a read fail in the middle of the JSON report. At present the JSON text goes to standard output, then standard error says "vantrex-info: a.d88: cannot read:" with the system's reason, and the status is 1. With the text held, the message and the status are identical, but `report()` returns before `release()` and standard output is empty.

Now take a sound image with standard output sent to a full device. Today a short report may sit in the stdio buffer, `report()` returns 0, and the flush at the end of `run()` fails, which prints "vantrex-info: standard output: No space left on device" and returns 1. With the change, the same flush fails inside `release()`, with the same message and the same status. For a comparison the status on that failure remains `kCompareTrouble`, 2. A failure of standard output itself can of course still leave part of the text behind, because by then the writing has begun.

There is one visible difference for a sound image: the first byte arrives only when the whole report has been made. A pager starts a little later, and when `head` quits early the program has already done all its reading before the signal reaches it. The ending is as quiet as before, since `SIGPIPE` still has its default action during `release()`. I accept that in exchange for output that can be trusted.

A test should pin down that a read failure after a successful open gives status 1, the "cannot read" message and an empty standard output, with and without JSON. How the project can provoke such a failure still has to be checked. A second test should compare a report longer than 64 KiB byte for byte with what the report writer produces directly, so that the piece boundaries are covered. A third should send a report, a comparison and the help text to a full device and expect 1, 2 and 1.

@@ -2,6 +2,7 @@
 // one disk's tracks) and how much of each of vantrex's files it can fill.
 #include <vantrex/disk_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,23 +30,72 @@
 namespace vantrex::info {
 namespace {
 
-int reportOutputFailure(int error) {
+void reportOutputFailure(int error) {
     std::fprintf(stderr, "vantrex-info: standard output: %s\n",
                  error != 0 ? std::strerror(error) : "write error");
-    return 1;
-}
-
-// A sink to standard output that keeps the reason a write failed.
-ReportSink standardOutputSink(int& writeError) {
-    return ReportSink([&writeError](const char* data, std::size_t size) {
-        errno = 0;
-        if (std::fwrite(data, 1, size, stdout) != size) {
-            writeError = errno;
-            return false;
+}
+
+// Sends out what standard output still buffers, which may fail only now;
+// says why and returns false when this or an earlier write failed.
+bool flushOutput() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        reportOutputFailure(errno);
+        return false;
+    }
+    return true;
+}
+
+// A text for standard output, held in memory until it is known to be good:
+// one that a failure cut short is let go without a word of it written. It is
+// held in pieces, so that a long text is not copied over as it grows.
+class HeldOutput {
+public:
+    HeldOutput() = default;
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    // A sink that adds to the text; it must not outlive this object. Memory
+    // that runs out throws std::bad_alloc through it.
+    ReportSink sink() {
+        return ReportSink([this](const char* data, std::size_t size) {
+            hold(data, size);
+            return true;
+        });
+    }
+
+    // Writes the text to standard output and flushes it; says why and
+    // returns false when that fails.
+    bool release() const {
+        for (const std::string& piece : pieces_) {
+            errno = 0;
+            if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) {
+                reportOutputFailure(errno);
+                return false;
+            }
         }
-        return true;
-    });
-}
+        return flushOutput();
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+    void hold(const char* data, std::size_t size) {
+        while (size > 0) {
+            if (pieces_.empty() || pieces_.back().size() == kPieceSize) {
+                pieces_.emplace_back();
+                pieces_.back().reserve(kPieceSize);
+            }
+            std::string& piece = pieces_.back();
+            const std::size_t taken = std::min(size, kPieceSize - piece.size());
+            piece.append(data, taken);
+            data += taken;
+            size -= taken;
+        }
+    }
+
+    std::vector<std::string> pieces_;  // each full but the last
+};
 
 // Opens the image at path; says why and returns false when it cannot be
 // opened. An image that opened but failed to read while its disks were
@@ -61,7 +111,18 @@
     return false;
 }
 
-// Writes the report; returns the exit status.
+// Whether every read of the image at path went well so far; says why when
+// one did not.
+bool readWell(const DiskImage& image, const std::string& path) {
+    if (!image.failed()) {
+        return true;
+    }
+    std::fprintf(stderr, "vantrex-info: %s: cannot read: %s\n", path.c_str(),
+                 platform::failureText(image.failure()).c_str());
+    return false;
+}
+
+// Writes the report once it is complete; returns the exit status.
 int report(const Options& options) {
     DiskImage image;
     if (!opened(image, options.image)) {
@@ -80,19 +141,19 @@
                      file.reason().c_str());
         return 1;
     }
-    int writeError = 0;
-    ReportSink sink = standardOutputSink(writeError);
+    // The image is read while the report is made, so the report is held
+    // until those reads are known to have gone well.
+    HeldOutput output;
+    ReportSink sink = output.sink();
     if (options.json) {
         writeJsonReport(image, sink, options.diskGiven ? options.disk : kEveryDisk, file.bytes());
     } else {
         writeTextReport(image, options.disk, sink, file.bytes());
     }
-    const bool written = sink.flush();
+    sink.flush();
     // A report made while the image could not be read is not what the
-    // image holds: it does not count as one.
-    if (image.failed()) {
-        std::fprintf(stderr, "vantrex-info: %s: cannot read: %s\n", options.image.c_str(),
-                     platform::failureText(image.failure()).c_str());
+    // image holds: it is not written at all.
+    if (!readWell(image, options.image)) {
         return 1;
     }
     if (file.failed()) {
@@ -100,7 +161,7 @@
                      file.reason().c_str());
         return 1;
     }
-    return written ? 0 : reportOutputFailure(writeError);
+    return output.release() ? 0 : 1;
 }
 
 // Status 2, as cmp and diff give for trouble.
@@ -110,16 +171,6 @@
 // the same, 1 when they differ, kCompareTrouble when either cannot be opened
 // or read or the comparison cannot be written.
 int compare(const Options& options) {
-    // Everything is read before a word is written: a comparison made while
-    // an image could not be read is not written at all.
-    const auto read = [](const DiskImage& image, const std::string& path) {
-        if (!image.failed()) {
-            return true;
-        }
-        std::fprintf(stderr, "vantrex-info: %s: cannot read: %s\n", path.c_str(),
-                     platform::failureText(image.failure()).c_str());
-        return false;
-    };
     DiskImage a;
     DiskImage b;
     if (!opened(a, options.image) || !opened(b, options.otherImage)) {
@@ -127,19 +178,20 @@
     }
     VolumeFiles files;
     const Comparison comparison = compareImages(a, b, &files);
-    if (!read(a, options.image) || !read(b, options.otherImage)) {
+    // A comparison made while an image could not be read is not written at
+    // all, nor is one that memory runs out for before its last word.
+    if (!readWell(a, options.image) || !readWell(b, options.otherImage)) {
         return kCompareTrouble;
     }
-    int writeError = 0;
-    ReportSink sink = standardOutputSink(writeError);
+    HeldOutput output;
+    ReportSink sink = output.sink();
     if (options.json) {
         writeJsonComparison(comparison, sink);
     } else {
         writeTextComparison(comparison, options.image, options.otherImage, sink);
     }
-    errno = 0;
-    if (!sink.flush() || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        reportOutputFailure(writeError != 0 ? writeError : errno);
+    sink.flush();
+    if (!output.release()) {
         return kCompareTrouble;
     }
     return comparison.same() ? 0 : 1;
@@ -160,10 +212,10 @@
             return 2;
         case Options::Action::kHelp:
             std::fputs(kHelp, stdout);
-            break;
+            return flushOutput() ? 0 : 1;
         case Options::Action::kVersion:
             std::fputs("vantrex-info " VANTREX_VERSION "\n", stdout);
-            break;
+            return flushOutput() ? 0 : 1;
         case Options::Action::kReport:
             try {
                 status = report(options);
@@ -183,15 +235,7 @@
                 return kCompareTrouble;
             }
     }
-    if (status != 0) {
-        return status;
-    }
-    // Buffered output may fail only now, when it finally goes out.
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        return reportOutputFailure(errno);
-    }
-    return 0;
+    return status;
 }
 
 }  // namespace
